The grammar tests hold every dictionary string to one reading, but only where a value is wanted. The reader can also pass over a real with `skip_real`, which checks its form and converts nothing, and the scanner can run without keeping digits. None of these tests compares those value-free readings with the readings that give a value. If the two drifted apart, a walk that skips reals would silently continue from the wrong byte. Please have the tests confirm, on the same strings and with the same buffers, that a real passed over ends exactly where the same real read does.

The opening comment says that every string made from the fuzzers' dictionaries is put to the places that apply the grammar of a real. The comparisons that follow are about values: the walks collect the bits of each real through `walk_reals`, and a clean run or a whole string passes only when such walks are equal. None of this calls `skip_real`, so the tests say nothing about the reading that checks only the form.

That reading matters to the program. `skip_real` is declared as checking the form with nothing converted, and `RealScan` has a `keep` pointer that is null when only the form matters. So there are two ways through the same grammar, and a caller may mix them in one file. If skipping took one byte more or less than reading, the next token would begin in the wrong place, and no error need follow, because the leftover bytes can themselves form a valid real.

I start with the scanner, the lowest place where the two ways can part. For each suffix of each string I scan once without digits and once with `keep` set, both over the whole range. The returned byte, `finished` and the result of `real_form_complete` must all agree. I make this a test of its own because the conversion test above it is about values, and probably leaves incomplete forms aside. An incomplete form such as `1e` has no value to compare, but its verdict still has to be the same in both modes.

I do not compare the other fields of `RealScan`. `part` and `mantissa_digits` are the scanner's own bookkeeping, and two scans could reasonably differ there while accepting the same text. The stopping byte, `finished` and completeness are what decide where a token ends and whether it counts, so those are the three results worth pinning down.

For the reader, the simplest check would skip every real and compare the count with the walk that read them. That sees the read position only indirectly, through the total and the way the walk ends. I prefer to alternate: skip one real, read the next, and compare the bits just read with the real at the same index in the walk made by reading alone. A skip that leaves the reader at the wrong byte then usually shows in the very next value.

One alternating walk would leave half of the reals unskipped, so `passing_over_agrees` makes two. The first skips the reals at even indexes and the second those at odd indexes, so every real of the reference walk is skipped in one of them and read in the other. Each walk must also take as many reals as the reference and must end the same way, judged by `ended`, so a text that stops at a malformed token has to stop both kinds of walk after the same number of reals.

Take the text `1.5 2`. Reading gives the two values 1.5 and 2. Suppose `skip_real` wrongly stopped at the point. The present checks would still pass, since they never skip. With the alternating walk, the first pass skips `1`, then reads `.5` as 0.5 and compares it with 2, so the helper returns false. With a correct `skip_real`, that pass skips `1.5`, reads 2 and ends with two reals taken, and the second pass reads 1.5 and skips `2`.

A clean run such as `-12.5` is a single real, so there the first pass skips it and must reach the end of the text, while the second only reads it again. I run that check with both `whole` and `narrow`, because the point of the clean-run test is that the window marks and the token rules agree. For whole strings I go through `tiny`, `narrow` and `whole`, so that tokens cut by a refill are skipped as well as read. The reference stays `by_bytes`, the same walk that the other buffers are already held to.

One case deserves thought: a number too large for a double. `real_digits_value` gives infinity on overflow, so `read_real` probably accepts such a token just as `skip_real` does, and comparing bits works for infinity too. The helper also checks the index against the size of the reference before using it, so a walk that takes too many reals is reported as a disagreement and never reads past the vector.

The new failures have their own messages, because the existing ones speak of counts read or of another buffer and would mislead when only the skipping is wrong. They share the `failures` counter and the `ShownFailures` limit in each test, which keeps the log short if one fault breaks many strings. The existing comparisons stay as they are. The extra walks make these tests longer to run, which I accept because the strings are short.

@@ -2,7 +2,10 @@
 // the scanner of a real's bytes, the sign rule of the token rules, the marks
 // that let the record runs read a window's plain numbers, and the standard
 // conversion that gives a scanned real its value. Every string the fuzzers'
-// dictionaries make, of one, two or three entries, is put to all four.
+// dictionaries make, of one, two or three entries, is put to all four. The
+// readings that want no value, the scanner without digits and skip_real, are
+// held to the same strings: a real passed over ends where the same real read
+// does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +128,30 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The scanner judges the form alike whether it keeps the digits or not: it
+// stops at the same byte with the same verdict, for incomplete reals too.
+TEST(RealGrammar, FormIsTheSameWithoutDigits) {
+    int failures = 0;
+    for (const std::string& s : all_strings()) {
+        for (std::size_t from = 0; from < s.size(); ++from) {
+            const char* first = s.data() + from;
+            const char* last = s.data() + s.size();
+            RealScan form;
+            const char* form_stop = scan_real_bytes(form, first, last);
+            RealDigits digits;
+            RealScan keeping;
+            keeping.keep = &digits;
+            const char* keeping_stop = scan_real_bytes(keeping, first, last);
+            bool agree = form_stop == keeping_stop && form.finished == keeping.finished &&
+                         real_form_complete(form) == real_form_complete(keeping);
+            if (!agree && ++failures <= ShownFailures)
+                ADD_FAILURE() << "\"" << shown(std::string(first, last)) << "\": the scanner takes "
+                              << form_stop - first << " bytes without digits, " << keeping_stop - first << " with them";
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // A reader on `text` read real by real: each real's bits, and whether the
 // walk went to the end of the text.
 struct RealWalk {
@@ -141,6 +168,31 @@
     walk.at_end = !reader.ended;
     close_token_reader(reader);
     return walk;
+}
+
+// Whether `text`, with every other real passed over and the rest read, goes
+// as `walk` went when all were read. Two turns, so that each real is passed
+// over in one of them; the real read next shows where the skip ended.
+bool passing_over_agrees(const std::string& text, ReadBuffer& buffer, const RealWalk& walk) {
+    for (unsigned turn = 0; turn < 2; ++turn) {
+        TokenReader reader = open_token_reader_on_text(text, buffer);
+        std::size_t taken = 0;
+        bool same = true;
+        while (!at_text_end(reader)) {
+            if (taken % 2 == turn) {
+                if (!skip_real(reader)) break;
+            } else {
+                double value = 0.0;
+                if (!read_real(reader, value)) break;
+                same = same && taken < walk.reals.size() && walk.reals[taken] == std::bit_cast<std::uint64_t>(value);
+            }
+            ++taken;
+        }
+        bool at_end = !reader.ended;
+        close_token_reader(reader);
+        if (!same || taken != walk.reals.size() || at_end != walk.at_end) return false;
+    }
+    return true;
 }
 
 // A run the window marks leave clean is read by the record runs; the token
@@ -182,6 +234,10 @@
             if (!agree && ++failures <= ShownFailures)
                 ADD_FAILURE() << "clean run \"" << shown(run) << "\" of \"" << shown(s) << "\": the token rules read "
                               << by_rules.reals.size() << " reals, the runs " << by_runs.reals.size();
+            bool passed = passing_over_agrees(text, whole, by_rules) && passing_over_agrees(text, narrow, by_rules);
+            if (!passed && ++failures <= ShownFailures)
+                ADD_FAILURE() << "clean run \"" << shown(run) << "\" of \"" << shown(s)
+                              << "\" is passed over differently than it is read";
         }
     }
     EXPECT_EQ(failures, 0);
@@ -201,6 +257,12 @@
         bool agree = walk_reals(s, narrow) == by_bytes && walk_reals(s, whole) == by_bytes;
         if (!agree && ++failures <= ShownFailures)
             ADD_FAILURE() << "\"" << shown(s) << "\" reads differently with another buffer";
+        // Passed over, each real must end where it ends when read.
+        for (ReadBuffer* buffer : {&tiny, &narrow, &whole}) {
+            if (!passing_over_agrees(s, *buffer, by_bytes) && ++failures <= ShownFailures)
+                ADD_FAILURE() << "\"" << shown(s) << "\" is passed over differently than it is read, with a buffer of "
+                              << buffer->size << " bytes";
+        }
     }
     EXPECT_EQ(failures, 0);
 }
